The sound tests load files only through `Sound_Load`, on the main thread. The resource loader's worker uses the other route: it decodes a file ahead with `Sound_Decode`, and the main thread then takes the wave with `Sound_Finish` or drops it with `Sound_DeleteDecoded`. Cover that route for every format the tests already load, with another sound playing while the worker decodes. Also cover decoding without a device, a wave that is dropped unused, unloadable files, files beyond the cap and mutated files. A fault in the split would otherwise show only in the running game.

The sound loader has two entrances. `Sound_Load` reads, decodes and names a sound in one call on the main thread. `Sound_Decode` does the reading and decoding alone and may run on any thread, after which `Sound_Finish` turns the wave into a `CSound` or `Sound_DeleteDecoded` frees it. The header describes `Sound_Load` as the first followed by the second, so the tests do execute the decoding code, but always as one piece on one thread.

What is missing is everything that depends on the split. Nothing checks that a wave made on another thread is usable, that `Sound_Finish` hands over that very wave, or that an unused wave can be released without ever becoming a sound. These are ownership and threading promises, and a test that only calls `Sound_Load` cannot tell whether they hold.

I start with the format table. At present `cases` is a local array inside `LoadsEveryFormatFromMemoryAndPlays`, holding five files from `tone.wav` to the six-channel `tone6.wav`. The worker test needs the same five, and a second copy would drift as soon as someone adds a format. I move the array to namespace scope as `kFormatCases` and let both tests loop over it. The existing test keeps its checks and its five inputs.

The main new test writes all the tone files first, then loads one more sound, `hit.wav`, on the main thread. A single `std::thread` decodes the five paths in order, storing each result in its own slot of `waves`. Meanwhile the main thread calls `Sound_Play` on the loaded sound 20 times. This resembles the real use, where the game goes on playing sounds while the loader reads ahead.

I considered starting one thread per file, which would stress the decoder harder. The documented use is one worker reading ahead, though, and several decoders at once would also test how the codec libraries behave in parallel, which is a different question. One worker beside a busy main thread tests the promise that the header makes. The tone files are written before the thread starts, so the test's own use of libsndfile does not overlap with the worker's.

A `std::thread` that is destroyed while still joinable ends the whole program, so no fatal check may stand between starting the worker and joining it. The plays in that stretch therefore use `EXPECT_GE`, which records a failure and goes on to `worker.join()`. The `ASSERT` forms appear only before the thread exists or after it has been joined. The join also makes the worker's writes to `waves` safe to read on the main thread without a lock.

After the join, each wave goes through `Sound_Finish` with its path as the name. For `tone.ogg`, the present test sees a sound come back from `Sound_Load` and checks that `Sound_GetSource` is not null. The new test knows the wave beforehand, so it can require `Sound_GetSource(sound)` to equal `waves[i]`. This is a stronger statement, because a wave that was copied and then leaked would pass a null check but not this one.

The second new test covers the device and the unused wave together. It shuts the device down, decodes `click.wav` twice and expects two distinct waves, since each has an owner of its own. One is given to `Sound_DeleteDecoded` while there is still no device. The device then opens, and the other wave is finished and played. If freeing the first wave disturbed the second, the play or the address sanitizer would probably show it.

For the refusals, the present lines establish that `Sound_Load` returns null for `notes.wav`, `empty.ogg` and `missing.wav`. I run the same three names through `Sound_Decode` and expect null for each. A separate line passes a null wave to `Sound_Finish` and expects null, because a caller is allowed to forward a failed decode without testing it first. The header documents both results, so I am not inventing a requirement here.

I pass no null wave to `Sound_DeleteDecoded`. The header says nothing about that case, unlike `Sound_Release`, where a null pointer is documented to do nothing. An implementation that simply deletes the wave would accept null, but a test should not turn a guess into a contract, so the mutation loop calls the function only for a wave that exists.

In the mutation loop, each damaged file is now decoded a second time after its `Sound_Load`. Take mutation 0: today it is loaded and released, and the loop moves on. With the new lines it is also decoded and finished, and the sound must exist exactly when the wave does. For mutation 1, a wave that decodes is given to `Sound_DeleteDecoded` instead, while a refused file still passes its null wave through `Sound_Finish`. Both ways of disposing of a wave therefore meet damaged input.

I do not require that `Sound_Load` and the later `Sound_Decode` agree on a damaged file. They very likely do, but that would test the codec's repeatability on broken streams, which is not the loader's promise. The decode sits before the line that updates `largest`, so its allocations are measured together with those of the load. The price is roughly double the decoding work per mutation, which I accept for files this short.

The cap test gets the same treatment. The loose file and `long.ogg` are refused by `Sound_Load` today, and the new lines expect `Sound_Decode` to refuse them too. I reset `gLargestNew` first and require the largest allocation through `new` to stay below `cap`. The file system refuses an oversized file before allocating for it, so no buffer of that size should appear. The check cannot see a buffer taken directly with `malloc`, so it supports the refusal and does not replace it.

The only new include is `<thread>`. All the functions are already declared in the sound header, so nothing outside the tests has to change. The checks worth keeping strict are the identity of the wave, the join before any fatal check, and the disposal of every wave by exactly one owner. A later change that makes decoding touch the audio device, or that shares waves between sounds, would then have to face these tests.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -169,15 +170,16 @@
     int channels;
 };
 
+const FormatCase kFormatCases[] = {
+    {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},   {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
+    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1}, {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+    {"tone6.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
+};
+
 TEST_F(SoundTest, LoadsEveryFormatFromMemoryAndPlays)
 {
-    const FormatCase cases[] = {
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},   {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1}, {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
-        {"tone6.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
-    };
     ASSERT_TRUE(mInit);
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : kFormatCases)
     {
         SCOPED_TRACE(c.file);
         const std::string path = mDir.File(c.file);
@@ -194,6 +196,70 @@
     }
 }
 
+// The resource loader's worker decodes sounds ahead while the main thread goes on playing others; the main
+// thread then makes each wave a sound, which owns that very wave.
+TEST_F(SoundTest, WavesDecodedOnAWorkerBecomeSounds)
+{
+    ASSERT_TRUE(mInit);
+    std::vector<std::string> paths;
+    for (const FormatCase& c : kFormatCases)
+    {
+        paths.push_back(mDir.File(c.file));
+        ASSERT_TRUE(WriteTone(paths.back(), c.format, c.channels)) << sf_strerror(nullptr);
+    }
+    const std::string playedPath = mDir.File("hit.wav");
+    ASSERT_TRUE(WriteTone(playedPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1));
+    CSound* played = Sound_Load(playedPath.c_str());
+    ASSERT_NE(played, nullptr);
+
+    std::vector<SoundWave*> waves(paths.size(), nullptr);
+    std::thread worker(
+        [&]
+        {
+            for (size_t i = 0; i < paths.size(); ++i)
+                waves[i] = Sound_Decode(paths[i].c_str());
+        });
+    // No fatal check until the worker is joined.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_GE(Sound_Play(played, 0.1f), 0) << i;
+    worker.join();
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(waves[i], nullptr);
+        CSound* sound = Sound_Finish(waves[i], paths[i].c_str());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_STREQ(sound->GetName().GetBuffer(), paths[i].c_str());
+        EXPECT_EQ(Sound_GetSource(sound), waves[i]);
+        EXPECT_GE(Sound_Play(sound, 0.5f), 0);
+        Sound_Release(&sound);
+    }
+    Sound_Release(&played);
+}
+
+// Decoding needs no device. Of two waves of one file, the one nobody asks for is deleted and the other
+// still becomes a sound that plays once the device is open.
+TEST_F(SoundTest, WavesDecodedWithoutDeviceAreDroppedOrPlayed)
+{
+    Sound_Shutdown();
+    const std::string path = mDir.File("click.wav");
+    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1));
+    SoundWave* unused = Sound_Decode(path.c_str());
+    ASSERT_NE(unused, nullptr);
+    SoundWave* wanted = Sound_Decode(path.c_str());
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_NE(unused, wanted);
+    Sound_DeleteDecoded(unused);
+
+    ASSERT_TRUE(Sound_Init());
+    CSound* sound = Sound_Finish(wanted, path.c_str());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Sound_GetSource(sound), wanted);
+    EXPECT_GE(Sound_Play(sound, 1.0f), 0);
+    Sound_Release(&sound);
+}
+
 TEST_F(SoundTest, NullAndUnloadableSounds)
 {
     EXPECT_EQ(Sound_Play(nullptr, 1.0f), -1);
@@ -207,6 +273,10 @@
     ASSERT_TRUE(WriteBytes(empty, ""));
     EXPECT_EQ(Sound_Load(empty.c_str()), nullptr);
     EXPECT_EQ(Sound_Load(mDir.File("missing.wav").c_str()), nullptr);
+    // Decoded ahead, the same files give no wave, and no wave makes no sound.
+    for (const std::string& name : {text, empty, mDir.File("missing.wav")})
+        EXPECT_EQ(Sound_Decode(name.c_str()), nullptr) << name;
+    EXPECT_EQ(Sound_Finish(nullptr, text.c_str()), nullptr);
 
     CSound* none = nullptr;
     Sound_Release(&none);
@@ -406,6 +476,16 @@
             gLargestNew = 0;
             CSound* sound = Sound_Load(path.c_str());
             Sound_Release(&sound);
+            // The same bytes decoded ahead: every second wave goes unused, the others become sounds.
+            SoundWave* wave = Sound_Decode(path.c_str());
+            if (wave && i % 2 == 1)
+                Sound_DeleteDecoded(wave);
+            else
+            {
+                sound = Sound_Finish(wave, path.c_str());
+                EXPECT_EQ(sound != nullptr, wave != nullptr) << seed.file << " " << i;
+                Sound_Release(&sound);
+            }
             largest = std::max(largest, gLargestNew.load());
         }
         CSound* sound = Sound_Load(seedPath.c_str());
@@ -437,6 +517,11 @@
     gLog.Open(log.c_str());
     EXPECT_EQ(Sound_Load(loose.c_str()), nullptr);
     EXPECT_EQ(Sound_Load("long.ogg"), nullptr);
+    // Decoded ahead, both are refused too, and no buffer of their size is made with new.
+    gLargestNew = 0;
+    EXPECT_EQ(Sound_Decode(loose.c_str()), nullptr);
+    EXPECT_EQ(Sound_Decode("long.ogg"), nullptr);
+    EXPECT_LT(gLargestNew.load(), static_cast<size_t>(cap));
     gLog.Open("/dev/null");
     Zek::RemoveSearchPath(archive.c_str());
     const std::string more = std::to_string(cap + 1) + " bytes, more than the " + std::to_string(cap) + " a sound may take";
